When a frame file cannot be read to the end of what is needed, the message hides the cause. `read_frame` and `FrameFileSource::open` say just "read failed", without the system's reason or the place. `copy_photo` says "the file ended inside the photo" even when the disk returned an error, which sends the user after a truncated file that is not truncated. These failures should name the byte offset and the reason, and an interrupted read should be retried. `copy_photo` should keep its present text for a file that really ends early, and successful reads should give the same bytes as today.

The weakness is in how a short read is interpreted. `read_frame` calls `std::fread` twice and compares the count with what it asked for, and any difference becomes "read failed". `fread` returns the same kind of short count for an I/O error and for an end of file, and the code asks neither `ferror` nor `errno` which of the two it was. The position is lost as well, although the code is reading a known range.

`copy_photo` is worse, because it does not merely stay vague but states a cause. A short `fread` there always gives "the file ended inside the photo". If the disk returns EIO in the middle of a healthy file, the user is told that the file is truncated. The program's callers take the error string from `copy_photo` in several places, so whatever is decided here is probably what people finally read.

`FrameFileSource::open` has the information closer at hand and still drops it. It reads the header through `source->read`, which ends in `pread_all`. That function sees the result of each `pread`, distinguishes EINTR, and then returns the same `false` for zero bytes and for a real error. `open` can therefore only write "read failed".

So there are two ways of reading in one file: a stdio stream in `read_frame` and `copy_photo`, and `pread` on a descriptor in `FrameFileSource`. They even treat interruption differently. `pread_all` retries on EINTR, whereas an interrupted `fread` would probably come back short and be reported as a failure. I want one routine that reads a range and says how that ended, and I want all three entry points to use it.

The smallest alternative is to keep the streams and check `std::ferror` and `errno` after each short `fread`. That would separate error from end, but the check would be repeated at three calls, the offset would have to be computed from each short count, and `pread_all` would still need its own version. Since the `pread` loop already exists and already does the hard part, I prefer to move it into a shared function and let the streams go.

That function is `read_range`, which takes a descriptor, an offset and a span. It returns a small `ReadOutcome`: whether the range is complete, the offset of the first byte not read, and the `errno` of the failed `pread`, or 0 when the file ended there. Returning a value instead of writing an error string matters, because `copy_photo` needs to tell the two cases apart in order to keep its present wording for a true early end. `read_error` turns an outcome into text for the other places. The text still begins with "read failed", so a reader who knows the old message recognises it.

Without streams, `File` has to own a descriptor. A `unique_ptr` with a `fclose` deleter no longer fits, so `File` becomes a small move-only class that closes its descriptor in the destructor. The name and the `if (!file)` test keep working, so the callers of `open_regular` inside this file read as before. `open_input.h` already declares `open_regular_file`, and it documents `open_input` as following the same rules, so the set of files that can be opened should not change. I keep clearing `errno` beforehand, so "cannot be opened" is still used when a failure sets none.

This also simplifies `FrameFileSource::open`. Today it duplicates the stream's descriptor with `F_DUPFD_CLOEXEC`, because the `FILE` closes its own at return, and that duplication has its own failure branch. With a descriptor owner, `release` hands over the one that is already open. `open_regular_file` is documented to return it close-on-exec, so child processes still do not inherit it.

The order inside `open` changes too. The header is now read with `read_range` before the source is created, because `FrameFileSource::read` is an override that returns only a `bool`, and changing its signature would reach into the decoder's interface. As a consequence, `readable_` no longer needs its provisional value of `header.size()` and is set once from `bytes_needed`. The source's buffer probably starts empty instead of holding the header, so the decoder's first request reads the header from the file again. I accept that single extra read of a few bytes.

Take a file that is 10,000 bytes long when `fstat` runs, whose header places the payload at 4,000, and which another process cuts to 3,000 bytes after the header has been read. Today a second `fread` that comes up short makes `read_frame` say only "read failed". With `read_range`, the first `pread` returns the bytes up to 3,000 and the next one returns 0, so the message is "read failed at byte 3000: the file ended".

Now take `copy_photo` with offset 4,000 and size 6,000, where the first `pread` fails with EIO. The present lines answer "the file ended inside the photo", which is false. The new lines answer "read failed at byte 4000: " followed by the system's text, on Linux "Input/output error". If `pread` returns 0 instead, `chunk.error` is 0 and the present sentence is kept, because in that case it is right.

The seek in `copy_photo` disappears, since each chunk gives its own position: `offset + (size - left)`. The range check before the loop guarantees that this sum stays inside the file size. The check itself and its message remain, but a failing `fseek` can no longer be reported as a photo outside the file. A photo of size 0 still makes no read and succeeds. An empty file is equally harmless in `read_frame`, because `read_range` on an empty span returns a complete outcome without calling `pread`.

`pread_all` stays as a member, because the class declares it, and becomes a single call to `read_range`. It still returns only whether the range was complete, so `FrameFileSource::read` answers its caller exactly as it does now. EINTR handling moves with the loop, which means `read_frame` and `copy_photo` gain the retry as well.

A test should first pin that nothing changes on success: `read_frame` still stops at the payload, and `copy_photo` still writes the same bytes for a photo longer than one 64 KiB buffer, which exercises the advancing position. The early end can be provoked deterministically with an output stream that truncates the input file when it receives the first chunk. `copy_photo` must then return false with "the file ended inside the photo". A real I/O error is hard to produce without fault injection, so that branch has to be verified by careful review.

@@ -1,16 +1,16 @@
 // Frame file input.
 #include "compiler/decode/frame_input.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "compiler/base/bytes.h"
 #include "compiler/base/open_input.h"
@@ -20,32 +20,68 @@
 namespace vmx::decode {
 namespace {
 
-// Closer lets the unique_ptr close the stream with fclose, so every early return below releases
-// the file without an explicit close.
-struct Closer {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Owns an open descriptor, or none (-1), so every early return below releases the file without
+// an explicit close.
+class File {
+ public:
+  explicit File(int fd = -1) : fd_(fd) {}
+  File(File&& other) noexcept : fd_(other.release()) {}
+  ~File() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
-using File = std::unique_ptr<std::FILE, Closer>;
 
-// Opens path and takes its size from fstat, returning null with error set on failure. errno is
-// cleared first so that a failure which sets no errno reports "cannot be opened" instead of an
-// older message.
+// Opens path and takes its size from fstat, returning an empty File with error set on failure.
+// errno is cleared first so that a failure which sets no errno reports "cannot be opened" instead
+// of an older message.
 File open_regular(const std::string& path, uint64_t& size, std::string& error) {
   errno = 0;
-  File file(open_input(path));
+  File file(open_regular_file(path));
   if (!file) {
     error = errno ? std::strerror(errno) : "cannot be opened";
-    return nullptr;
+    return File();
   }
   struct stat st;
   // Only regular files pass, because st_size of a pipe or device gives no byte count to read up
   // to.
-  if (::fstat(fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
-    return nullptr;
+    return File();
   }
   size = uint64_t(st.st_size);
   return file;
+}
+
+// How reading a range ended: with every byte, or at the first byte that could not be read.
+struct ReadOutcome {
+  bool complete = true;
+  uint64_t stopped_at = 0;  // offset in the file of the first byte not read
+  int error = 0;            // errno of the failed pread; 0 when the file ended there
+};
+
+// Fills into from offset. pread may return fewer bytes than asked, so it loops; EINTR retries,
+// while zero (end of file) or any other error stops it.
+ReadOutcome read_range(int fd, uint64_t offset, std::span<uint8_t> into) {
+  for (size_t done = 0; done < into.size();) {
+    ssize_t n = ::pread(fd, into.data() + done, into.size() - done, off_t(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {false, offset + done, n < 0 ? errno : 0};
+    done += size_t(n);
+  }
+  return {};
+}
+
+// The message for an outcome that is not complete: where the read stopped and why.
+std::string read_error(const ReadOutcome& outcome) {
+  return "read failed at byte " + std::to_string(outcome.stopped_at) + ": " +
+         (outcome.error ? std::strerror(outcome.error) : "the file ended");
 }
 
 }  // namespace
@@ -56,19 +92,18 @@
   if (!file) return std::nullopt;
   // The header first: it says where the photo begins, and nothing after that is needed.
   frame.bytes.resize(size_t(std::min<uint64_t>(frame.file_size, format::kHeaderSize)));
-  if (std::fread(frame.bytes.data(), 1, frame.bytes.size(), file.get()) != frame.bytes.size()) {
-    error = "read failed";
+  if (ReadOutcome header = read_range(file.get(), 0, frame.bytes); !header.complete) {
+    error = read_error(header);
     return std::nullopt;
   }
-  // The second fread continues the stream where the header read stopped, filling from have up to
-  // needed. For example, a 10 000-byte file whose header places the payload at 4 000 ends with 4
-  // 000 bytes.
+  // The second read continues where the header ended, filling from have up to needed. For example,
+  // a 10 000-byte file whose header places the payload at 4 000 ends with 4 000 bytes.
   uint64_t needed = bytes_needed(frame.bytes, frame.file_size);
   size_t have = frame.bytes.size();
   frame.bytes.resize(size_t(needed));
-  if (std::fread(frame.bytes.data() + have, 1, frame.bytes.size() - have, file.get()) !=
-      frame.bytes.size() - have) {
-    error = "read failed";
+  std::span<uint8_t> rest = std::span(frame.bytes).subspan(have);
+  if (ReadOutcome records = read_range(file.get(), have, rest); !records.complete) {
+    error = read_error(records);
     return std::nullopt;
   }
   return frame;
@@ -79,23 +114,18 @@
   uint64_t file_size = 0;
   File file = open_regular(path, file_size, error);
   if (!file) return nullptr;
-  // The descriptor is duplicated so the source owns its own fd once the FILE closes at return;
-  // CLOEXEC keeps it out of child processes.
-  int fd = ::fcntl(fileno(file.get()), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::strerror(errno);
+  // The header says where the photo begins; nothing after that is read.
+  std::vector<uint8_t> header(size_t(std::min<uint64_t>(file_size, format::kHeaderSize)));
+  // Read here and not through the source, whose read returns a bool and could not say why it
+  // failed.
+  if (ReadOutcome outcome = read_range(file.get(), 0, header); !outcome.complete) {
+    error = read_error(outcome);
     return nullptr;
   }
-  std::unique_ptr<FrameFileSource> source(new FrameFileSource(fd, file_size));
-  // The header says where the photo begins; nothing after that is read.
-  std::vector<uint8_t> header(size_t(std::min<uint64_t>(file_size, format::kHeaderSize)));
-  // read refuses anything past readable_, so it is set to the header length for this first read
-  // and widened afterwards to what bytes_needed allows.
-  source->readable_ = header.size();
-  if (!source->read(0, header)) {
-    error = "read failed";
-    return nullptr;
-  }
+  // The source takes the descriptor over; open_regular_file has made it close-on-exec, which
+  // keeps it out of child processes.
+  std::unique_ptr<FrameFileSource> source(new FrameFileSource(file.release(), file_size));
+  // read refuses anything past readable_.
   source->readable_ = bytes_needed(header, file_size);
   return source;
 }
@@ -124,15 +154,7 @@
 }
 
 bool FrameFileSource::pread_all(uint64_t offset, std::span<uint8_t> into) {
-  for (size_t done = 0; done < into.size();) {
-    // pread may return fewer bytes than asked, so it loops; EINTR retries, while zero (end of
-    // file) or any other error fails.
-    ssize_t n = ::pread(fd_, into.data() + done, into.size() - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return read_range(fd_, offset, into).complete;
 }
 
 bool copy_photo(const std::string& path, uint64_t offset, uint64_t size, std::ostream& out,
@@ -140,18 +162,20 @@
   uint64_t file_size = 0;
   File file = open_regular(path, file_size, error);
   if (!file) return false;
-  // The range is checked before seeking, again by subtraction, so a size reaching past the end is
+  // The range is checked before reading, again by subtraction, so a size reaching past the end is
   // refused up front.
-  if (offset > file_size || size > file_size - offset ||
-      std::fseek(file.get(), long(offset), SEEK_SET) != 0) {
+  if (offset > file_size || size > file_size - offset) {
     error = "the photo lies outside the file";
     return false;
   }
   std::array<uint8_t, 64 * 1024> buffer;
   for (uint64_t left = size; left > 0;) {
     size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-    if (std::fread(buffer.data(), 1, n, file.get()) != n) {
-      error = "the file ended inside the photo";
+    // left counts down from size, so size - left bytes of the photo are already copied.
+    ReadOutcome chunk = read_range(file.get(), offset + (size - left), std::span(buffer.data(), n));
+    if (!chunk.complete) {
+      // Only a file that really ends early is said to have ended; a failed read gives its reason.
+      error = chunk.error ? read_error(chunk) : "the file ended inside the photo";
       return false;
     }
     // Each chunk goes through scramble in place before it is written.
